The address-space limit test accepts a successful run of dovra-json as soon as it prints anything, so a truncated or corrupted result would pass. A success under a limit should count only if its output is exactly what the same command prints without a limit.

For each entry in commands, the test steps the limit from 16 MB upward and sorts each run by exit code. When r.exit_code is 0, it increments successes and checks only that r.out is not empty. That catches a run that prints nothing, but not one that hits an allocation failure partway, prints part of its text and still exits with 0. This is the failure that memory pressure is most likely to hide, because the exit code claims that the result is complete.

The simplest source of a correct expected text is the program itself, run on the same input with no limit. I run each command once that way before its series starts, and compare every successful output with the result. A minimum size would be a weaker check, since it would miss damage that keeps the length, and a hard-coded expected text is impractical for a matrix this large. The reference run omits --error-format, because that option should concern only errors. I am assuming that the output is otherwise deterministic, which is probably so for a plain conversion.

Suppose a command prints 1,000,000 bytes without a limit, and a limited run exits with 0 after a correct prefix of 65,536 bytes. Today the non-empty check passes and the run counts as a clean success. With the comparison, the test fails and reports both sizes and byte 65536 as the first difference. If the limited run prints all 1,000,000 bytes unchanged, it passes as before.

The reference has to be trustworthy itself, so a nonzero exit or an empty output there stops the test with an assertion. I avoid EXPECT_EQ on the two strings, because a mismatch would put huge texts into the log; sizes and an offset are enough to tell truncation from corruption. The existing non-empty check stays, and the reference runs leave successes, failures and i alone, so the series keeps its counts and its alternation of error formats.

@@ -109,6 +109,14 @@
   const std::vector<std::vector<std::string>> commands = {{"decode"}, {"encode", "--format", "small"}};
   int failures = 0, successes = 0, i = 0;
   for (const auto& command : commands) {
+    // What the command prints when nothing limits it: a success under a limit
+    // must print exactly this, not a part of it.
+    std::vector<std::string> unlimited_args = command;
+    unlimited_args.push_back(matrix_file());
+    const Outcome unlimited = run(unlimited_args, 0, out_path);
+    ASSERT_EQ(unlimited.exit_code, 0) << command[0] << " without a limit\n" << unlimited.err;
+    ASSERT_FALSE(unlimited.out.empty()) << command[0] << " without a limit";
+
     // From below what the first allocation needs to above what the whole
     // command needs, in steps finer than any one of its large buffers.
     for (rlim_t mb = 16; mb <= 208; mb += 16, ++i) {
@@ -121,6 +129,13 @@
       if (r.exit_code == 0) {
         ++successes;
         EXPECT_FALSE(r.out.empty()) << row;
+        // Not EXPECT_EQ, which would print both texts, megabytes each.
+        if (r.out != unlimited.out) {
+          std::size_t same = 0;
+          while (same < r.out.size() && same < unlimited.out.size() && r.out[same] == unlimited.out[same]) ++same;
+          ADD_FAILURE() << row << ": output of " << r.out.size() << " bytes differs at byte " << same << " from the "
+                        << unlimited.out.size() << " bytes printed without a limit";
+        }
         continue;
       }
       ++failures;
